The ApplyValue test barely covers an empty name. For the whole group it checks the row count and one kept name, not that the value was written. For the current row alone, an empty name is untested. Pin both down, so a choice without a name cannot silently wipe a stored name.

ApplyValueOption takes a value and a name, and the name may be empty. The rule is that only a non-empty strValue2 is written beside the value, so an empty one has to leave the name cell as it was. The present check for this calls option 1 from row 1 with "T-05" and an empty name, expects 3 changed rows, and then reads a single cell, column 7 of row 2, which must still be "старое". It says nothing about whether "T-05" reached column 6, or about the other rows. Option 2 writes the current cell and its right neighbour, and it probably has its own branch, so the option 1 check gives no assurance for it.

Suppose ApplyValueOption returned 3 for the empty name but wrote nothing at all. The present lines would pass, because the count is right and "старое" is untouched. The new loop compares whole rows, so it fails at row 1, where it expects "T-05" in column 6. Similarly, suppose option 2 wrote the empty name over column 7 of row 2. The option 1 check cannot notice that, whereas the new option 2 case expects "T-05" in column 6 and "старое" still in column 7, and so fails on the blanked name.

I compare complete rows against the untouched grid instead of adding a few TextMatrix reads. The expected row is the row of grid with index 5, which is column 6, replaced where the value belongs. This also catches a write into a wrong column or a wrong row, and it follows the loop that the option 2 case with a name already uses. The explicit check for "старое" stays, since it states the rule most directly.

For option 1 the changed rows are 1, 2 and 4, and for option 2 only row 2, which I choose because it is the row that already holds a name. An empty name beside an empty cell would prove nothing. Both calls work on copies, so grid stays the baseline for the option 0 case that follows. ApplyValueOption itself needs no change, because its declared contract already promises this behaviour.

@@ -354,6 +354,13 @@
     WizardGrid noName = grid;
     EXPECT_EQ(ApplyValueOption(noName, 1, 6, 1, "T-05", ""), 3);
     EXPECT_EQ(noName.TextMatrix(2, 7), "старое");
+    // The value itself still reaches the whole group, and nothing else in the grid changes.
+    for (int r = 1; r < noName.Rows(); ++r) {
+        QStringList expected = rowOf(grid, r);
+        if (r == 1 || r == 2 || r == 4)
+            expected[5] = "T-05";
+        EXPECT_EQ(rowOf(noName, r), expected) << r;
+    }
 
     WizardGrid one = grid;
     // Option 2 changes the current row alone, although rows 1 and 4 have the same source value.
@@ -368,6 +375,17 @@
         EXPECT_EQ(rowOf(one, r), expected) << r;
     }
 
+    // Option 2 with an empty name: row 2 gets the value and keeps the name it had.
+    WizardGrid oneNoName = grid;
+    EXPECT_EQ(ApplyValueOption(oneNoName, 2, 6, 2, "T-05", ""), 1);
+    EXPECT_EQ(oneNoName.TextMatrix(2, 7), "старое");
+    for (int r = 1; r < oneNoName.Rows(); ++r) {
+        QStringList expected = rowOf(grid, r);
+        if (r == 2)
+            expected[5] = "T-05";
+        EXPECT_EQ(rowOf(oneNoName, r), expected) << r;
+    }
+
     WizardGrid none = grid;
     // Option 0 writes nothing and reports zero rows.
     EXPECT_EQ(ApplyValueOption(none, 2, 6, 0, "T-05", "Иванов"), 0);
